Band changes are summed up only in passing. When a writer skips a fold, because another writer is busy folding or the last fold was a moment ago, or when a fold fails, nothing remembers which days were due. The writer's next fold covers only its new batch's days and the day before, so older daily rows can stay unsummed for good. Closing the store leaves the last skipped rows behind as well. A writer should catch up on the days it still owes at its next fold, and once more at close if its connection is still open. Ranks and insert answers must not change.

foldBands is an opportunistic step. After a batch has been answered, the writer tries foldMutex_ and compares the time since lastFold_ with kFoldInterval, which is 10 milliseconds. If another writer holds the mutex, or if the interval has not passed, the function returns at once. That is a sensible way to keep folding cheap, and the comment above the function rightly says that a skipped fold does no harm to the ranks.

The weakness lies in what happens after the skip. The days to fold come from std::minmax_element over the current batch, so they are known only inside that one call. When the call returns early, the days are gone. The only provision for earlier rows is that fold_daily_bands starts at first->record.day - 1, which reaches back exactly one day.

A concrete case shows the gap. A writer stores a batch whose records all have day 100, and its fold is skipped because the previous fold was 4 milliseconds ago. Day 101 is quiet, and the writer's next batch has day 102. The present code then folds days 101 to 102. The rows of day 100 lie outside that range, and they stay unsummed unless some later batch with day 100 or 101 happens to be folded.

The same loss follows from a failed fold. The handler for pqxx::failure says that the rows wait for the next fold, but this holds for the daily rows only if the next fold happens to include their day. The all-time fold takes no days at all, so it is probably not affected in the same way: whichever fold runs next should pick up its rows.

Closing is the second gap. When queue_.take returns an empty batch, writeLoop returns directly. If the writer's last batch had day 100 and its fold was skipped, nobody folds those rows on the way out. A server that is stopped after a busy moment therefore probably leaves a small pile of change rows behind, and the next process folds them only if its batches touch day 100 or 101.

So the writer has to remember what it owes. The natural place is Session, because each writer has one of its own on the stack of writeLoop, and foldBands already receives it. State kept there needs no lock, since no other thread touches a writer's session. A record shared by all writers would avoid some repeated folds, but it would have to become a member of PostgresStore, and the class declaration does not have to change for this.

I keep the days as one stretch with a first and a last day, not as a set of single days. The prepared statement takes a first and a last day, and the present code already folds everything between the smallest and the largest day of a batch. One stretch keeps that behaviour and needs one statement call. The cost is that days 100 and 130 together fold everything between them, which should be cheap where those days are already folded.

noteUnfolded runs at the top of foldBands, before the mutex is tried, so the days are noted whether or not the fold goes ahead. The stretch is cleared only after work.commit() has returned. If the commit throws, the days remain and the next fold repeats them. Repeating a fold that did in fact go through should be harmless, because it would only sum rows that are already summed.

With the example from above, the skipped call leaves unfolded at 100 to 100. The batch of day 102 widens it to 100 to 102, and the statement runs with 99 and 102 in place of 101 and 102, so day 100 is included. For an ordinary batch of days 100 and 101 with nothing owed, the parameters are 99 and 101, exactly as they are today.

For the end of a writer I reuse foldBands with an empty batch. An empty batch never reaches the function today, because writeLoop returns first, and the present code could not take one, since it dereferences both iterators. Giving the empty batch the meaning "this writer is ending" therefore takes nothing away from an existing call. If the session owes no days, the function returns before it touches the mutex.

The final fold must not be skipped for the usual reasons, since no later one will make up for it. It therefore locks foldMutex_ and waits, and it ignores kFoldInterval. If two writers end together, they fold one after the other. The second may find its rows already summed by the first, but each writer knows only its own debt, and one redundant transaction per writer at shutdown is acceptable. The comment on kFoldInterval has to mention this exception.

Waiting at close has a limit, though. close joins the writers, so a final fold that tries to reach a dead database would hold up the shutdown merely for housekeeping. For that reason an ending writer folds only if its connection still counts as open. If the connection turns out to be broken during the fold, the existing handler resets it and the writer ends, as the ranks do not depend on the fold. Session::open needs the same check for an open connection, so isOpen serves both.

Callers of insert see no difference. The callbacks still run before foldBands, so no answer waits for a catch-up fold, and the SET LOCAL synchronous_commit line stays as it is. What does change for a caller is that close may take slightly longer, by up to one short transaction per writer. The comments on close and on foldBands have to say so, and the remark about starting a day early now concerns rows that other writers or servers left behind.

A test needs a real PostgreSQL database. It should insert several records in quick succession on one day, then one record two days later, close the store, and check that the band rows of the first day are summed to one per band. A second case should close right after a burst on a single day and check the same. Both should also compare the results of own before and after the close with a second store, to pin down that ranks do not move.

@@ -1,7 +1,8 @@
 /*
  * Queues play records for writer threads and answers ranking reads on leased connections. insert
  * only hands a record over; a writer takes a batch, checks and stores it in one transaction,
- * reports each result after the commit or failure, and may then sum up band changes. Reads go
+ * reports each result after the commit or failure, and may then sum up band changes. The days of a
+ * fold that did not happen stay with the writer for its next one, or for a last one at close. Reads go
  * through withSession, which turns pqxx errors into StoreError and drops a broken connection so
  * that the next user opens a new one. The constructor finishes the schema before it starts the
  * writers, because their prepared statements name its tables and functions.
@@ -57,18 +58,42 @@
 
 // Records that arrive together share one transaction (and one wait for the disk).
 constexpr std::size_t kMaxBatch = 256;
-// How often one process folds the rows of band changes its writers add.
+// How often one process folds the rows of band changes its writers add. The last fold of a writer
+// that is ending does not wait for it.
 constexpr auto kFoldInterval = std::chrono::milliseconds(10);
 
 }  // namespace
 
-// A connection opened on first use. Prepared statements belong to one connection, so open prepares
-// them again whenever it has to reconnect.
+// A connection opened on first use, and the days its writer still has to fold. Prepared statements
+// belong to one connection, so open prepares them again whenever it has to reconnect; the days
+// outlast a lost connection.
 struct PostgresStore::Session {
+    // A stretch of days, both ends included.
+    struct Days {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
     std::unique_ptr<pqxx::connection> connection;
+    // The days whose band changes may not be folded yet, as a single stretch: days 100 and 103 are
+    // kept as 100 to 103. Empty once a fold is committed, and always in a session that only reads.
+    std::optional<Days> unfolded;
+
+    bool isOpen() const { return connection && connection->is_open(); }
+
+    // Widens the stretch to take in the days of a batch. A record that was refused or failed
+    // counts too, which at worst folds a day without need.
+    void noteUnfolded(std::span<const PendingInsert> batch) {
+        for (const auto& pending : batch) {
+            const std::int64_t day = pending.record.day;
+            if (!unfolded) unfolded = Days{day, day};
+            unfolded->first = std::min(unfolded->first, day);
+            unfolded->last = std::max(unfolded->last, day);
+        }
+    }
 
     pqxx::connection& open(const std::string& uri) {
-        if (connection && connection->is_open()) return *connection;
+        if (isOpen()) return *connection;
         connection = std::make_unique<pqxx::connection>(uri);
         connection->prepare("check_record", sql::checkRecord);
         connection->prepare("write_record", sql::writeRecordAtOnce);
@@ -167,8 +192,9 @@
 
 PostgresStore::~PostgresStore() { close(); }
 
-// Writers finish what is queued before they end, so this waits for the database. A later call
-// finds no joinable thread, which lets the destructor follow an explicit close.
+// Writers finish what is queued and fold the days they still owe before they end, so this waits for
+// the database. A later call finds no joinable thread, which lets the destructor follow an explicit
+// close.
 void PostgresStore::close() {
     queue_.close();
     for (auto& writer : writers_) {
@@ -187,7 +213,12 @@
     Session session;
     while (true) {
         auto batch = queue_.take(kMaxBatch);
-        if (batch.empty()) return;
+        if (batch.empty()) {
+            // Closed with nothing left to write. No later batch will make up for skipped folds, so
+            // the days they left are folded now.
+            foldBands(session, {});
+            return;
+        }
         // Users in the same order in every process, so that two batches never wait on each other's locks.
         std::stable_sort(batch.begin(), batch.end(),
                          [](const auto& a, const auto& b) { return a.record.record.userId < b.record.record.userId; });
@@ -222,29 +253,38 @@
 }
 
 // Skipping a fold is harmless to the ranks, since they sum the rows whether folded or not; folding
-// only keeps the rows few. lastFold_ is read and set under foldMutex_.
+// only keeps the rows few. The days of a skipped or failed fold stay noted in the session, and the
+// writer's next fold takes them along. An empty batch means that the writer is ending: its fold
+// waits for its turn instead of being skipped. lastFold_ is read and set under foldMutex_.
 void PostgresStore::foldBands(Session& session, std::span<const PendingInsert> batch) {
-    std::unique_lock folding(foldMutex_, std::try_to_lock);
-    if (!folding.owns_lock() || std::chrono::steady_clock::now() - lastFold_ < kFoldInterval) return;
+    // The session belongs to this writer alone, so its days need no lock.
+    session.noteUnfolded(batch);
+    if (!session.unfolded) return;
+    std::unique_lock folding(foldMutex_, std::defer_lock);
+    if (batch.empty()) {
+        // A lost connection is not opened again just for this, because close waits for the writer
+        // and a database out of reach could hold it up for long.
+        if (!session.isOpen()) return;
+        folding.lock();
+    } else if (!folding.try_lock() || std::chrono::steady_clock::now() - lastFold_ < kFoldInterval) {
+        return;
+    }
     lastFold_ = std::chrono::steady_clock::now();
-    // The batch must not be empty, as both iterators are dereferenced below; writeLoop returns
-    // before this on an empty one.
-    const auto [first, last] = std::minmax_element(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-        return a.record.day < b.record.day;
-    });
     try {
         pqxx::work work(session.open(uri_));
         // A fold lost in a crash is lost whole, which leaves the counts as exact as before it.
         work.exec("SET LOCAL synchronous_commit = off");
-        // Starting a day early also sums rows that skipped folds left on the day before: a batch
-        // of days 100 and 101 folds 99 to 101.
-        work.exec_prepared("fold_daily_bands", first->record.day - 1, last->record.day);
+        // Starting a day early also sums rows that other writers or servers left on the day
+        // before: days 100 and 101 fold 99 to 101.
+        work.exec_prepared("fold_daily_bands", session.unfolded->first - 1, session.unfolded->last);
         work.exec_prepared("fold_alltime_bands");
         work.commit();
+        // Only now, so that a fold that throws leaves its days for the next one.
+        session.unfolded.reset();
     } catch (const pqxx::broken_connection&) {
         session.connection.reset();
     } catch (const pqxx::failure&) {
-        // Nothing is lost: the rows wait for the next fold.
+        // Nothing is lost: the rows and the noted days wait for the next fold.
     }
 }
 
